CSV text that starts with a UTF-8 byte order mark, as some spreadsheet exports do, is read wrongly. The three bytes of the mark become part of the first column name, so a lookup by the real name misses. If the first name is quoted, its quotes also stop working, and a delimiter or line feed inside them splits the header. A mark at the very start of the text should be ignored on every pass, including after a restart. The same bytes anywhere else are data and must stay. Text without a mark must read as before.

The constructor wraps the source it receives in a `dataset::CsvDataSource`, restarts it and takes the first record as the header. Nothing on that path looks at the encoding of the text. `FileDataSource` drops the line feed of each line and nothing else, so a file that begins with the bytes EF BB BF delivers them as the first three characters of its first line. They then count as ordinary characters of the first field.

In the simplest case the header is the mark followed by `id,name`. Today the first name comes out as the three mark bytes plus `id`, five bytes in total, although it prints like `id` on most terminals. Any code that asks for the column `id` does not find it, and the reason is hard to see from a printed name. With the mark removed, the names are `id` and `name`.

The quoted case is worse, because the mark changes how the header parses. In `csvParserStep` a double quote opens a quoted field only from the states `NewLine`, `Delimiter` and `QuoteInQuotes`. The first mark byte moves the machine to `Unquoted`, and from there a quote is just another character. So the mark followed by `"id,key",value` gives three fields today, since the comma inside the quotes acts as a delimiter. A later row `7,a` has two fields and does not match that count, so a correct file is refused. Without the mark, the header has the two names `id,key` and `value`, and the row fits.

The obvious small fix is to trim the header string just before it is parsed. That handles both examples so far, but it comes too late for a quoted name that contains a line feed. `CsvDataSource` joins physical lines into records by the same quoting rules, so with the mark in front it sees no open quote and ends the record at the first line feed. By the time the constructor holds the header, half of it is already missing. The mark therefore has to go before `CsvDataSource` sees the text.

I can do that without touching `CsvDataSource` or `FileDataSource`, because both follow the `DataSource` interface and `CsvDataSource` accepts any source. A small source in this file's anonymous namespace, `ByteOrderMarkFilter`, forwards everything to the source it wraps and removes the mark from the first line. The constructor places it between the caller's source and `CsvDataSource`. Changing `FileDataSource` instead would miss sources that are not files, and it would probably also alter what the block pipeline reads, which nobody has asked for.

The restart path matters as much as construction. `restart` rewinds the source and calls `nextLine` once to discard the header. If the mark were removed only on the first pass, a quoted header of two physical lines would lose just its first line on the second pass, and the rest of it would come back as a data row. The filter's own `restart` therefore forwards the call and then marks the next line as the first one again. `CsvDataSource::restart` forwards to its source, so the call reaches the filter.

The filter needs one piece of state, `_at_start`, and its initial value deserves some care. The source passed in may already be partly read, so at creation the filter cannot claim to be at the first line. I start the flag at false and let only `restart` set it. That is enough, because the constructor restarts the source before it reads the header. The first line that comes through clears the flag, whether or not it carried a mark, so a line further down that happens to begin with the same bytes keeps them. Only one mark is removed, and a second one directly after it stays as data.

Both reading methods have to respect the flag. `CsvDataSource` probably reads its source through `nextLine`, but `nextBatch` is part of the interface and should behave consistently. I forward it to the wrapped source's own `nextBatch` rather than build it on `collectLines`, because implementations differ: `FileDataSource` skips empty lines there. Taking the front of the batch is safe, because the interface promises no value when no line could be read. A first line that holds nothing but the mark becomes empty, and `CsvDataSource` describes blank lines as skipped, so the header should then come from the next line that has content.

For text without a mark, the extra cost is one virtual call per line and one check of a flag, and the line itself is not copied. `resourceName` is forwarded, so messages that name the source keep their text. The public interface of `CsvIterator` stays as it is, because the filter is an implementation detail behind `_source`.

Tests should cover the plain header with a mark, the quoted name with a delimiter, and the quoted name with a line feed. The last one should also run a second pass after `restart` and expect the same rows as the first. Another case should put the three bytes at the start of a data row and expect them in the value, which protects against trimming too much. A source that is already partly read when it is handed over is worth a case too, since it depends on the constructor's rewind.

@@ -2,32 +2,92 @@
  * Turns delimited text into column maps of strings, one chunk of lines per call. Construction
  * rewinds the source and consumes the header, whose names fix the number of fields that each later
  * row must have. After that, next parses a batch of lines into one vector per column, and restart
- * begins another pass under the names read at construction.
+ * begins another pass under the names read at construction. A UTF-8 byte order mark at the very
+ * start of the text is dropped on every pass, so it reaches neither a name nor a value.
  */
 #include "data/CsvIterator.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/RowLoop.h"
 #include "data/ValueColumn.h"
 #include "dataset/CsvDataSource.h"
 #include "dataset/CsvParser.h"
+#include "dataset/DataSource.h"
 #include "dataset/FileDataSource.h"
 #include "utils/Validation.h"
 
 namespace kestrin::data {
 
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes on the lines of another source, without the byte order mark that may precede the first
+// one. It belongs below the CSV record reader: a quote opens a field only as its first character,
+// so behind a mark the quotes of the first name would protect neither delimiters nor line feeds.
+class ByteOrderMarkFilter final : public dataset::DataSource {
+ public:
+  explicit ByteOrderMarkFilter(std::shared_ptr<dataset::DataSource> source)
+      : _source(std::move(source)) {}
+
+  std::optional<std::vector<std::string>> nextBatch(size_t n) final {
+    auto lines = _source->nextBatch(n);
+    if (lines) {
+      dropMark(lines->front());
+    }
+    return lines;
+  }
+
+  std::optional<std::string> nextLine() final {
+    auto line = _source->nextLine();
+    if (line) {
+      dropMark(*line);
+    }
+    return line;
+  }
+
+  std::string resourceName() final { return _source->resourceName(); }
+
+  void restart() final {
+    _source->restart();
+    _at_start = true;
+  }
+
+ private:
+  // Past the first line the same bytes are data and stay.
+  void dropMark(std::string& line) {
+    if (_at_start && line.starts_with(kUtf8ByteOrderMark)) {
+      line.erase(0, kUtf8ByteOrderMark.size());
+    }
+    _at_start = false;
+  }
+
+  std::shared_ptr<dataset::DataSource> _source;
+  // Set by restart alone, because the source handed in may already be partly read.
+  bool _at_start = false;
+};
+
+}  // namespace
+
 CsvIterator::CsvIterator(std::shared_ptr<dataset::DataSource> source, char delimiter,
                          size_t rows_per_load)
-    : _source(std::make_shared<dataset::CsvDataSource>(std::move(source), delimiter)),
+    : _source(std::make_shared<dataset::CsvDataSource>(
+          std::make_shared<ByteOrderMarkFilter>(std::move(source)), delimiter)),
       _delimiter(delimiter),
       _rows_per_load(rows_per_load) {
   // Zero would make every chunk empty, so a file full of rows would read as
   // no data at all.
   util::validateGreaterThanZero(rows_per_load, "rows_per_load");
   // The header must be the source's first line, even when the source handed in was already partly
-  // read.
+  // read. The byte order mark filter also relies on this rewind to know where the text starts.
   _source->restart();
   auto header = _source->nextLine();
   if (!header) {
@@ -83,7 +143,8 @@
 
 void CsvIterator::restart() {
   _source->restart();
-  // Drops the header line, which would otherwise come back as the first data row.
+  // Drops the header line, which would otherwise come back as the first data row. The rewind has
+  // the byte order mark filtered again, so a quoted header of several lines is dropped whole.
   _source->nextLine();
 }
 
